The save-back tests leave a gap around dropped files. Nothing checks that Ctrl+S after an accepted drop writes to the dropped file, although that is where a person's work would go astray. Please cover a drop over an opened file and over a drawing that came from a link. Also check that a drop refused during a replay does not redirect the save, and that undoing a numbered load returns to the earlier drawing's file, as undoing a drop does. The numbered save-back check should also confirm what was written, since any different content satisfies it today.

Ctrl+S overwrites a file without asking, so the question that matters most is which file it picks. The numbered case answers it for a load by number, and the undo case answers it for a drop that is taken back. In that undo case the save belongs to `mine.doodlux`, and `empty.dwg` has to stay as it was. The ordinary sequence is not pinned down: drop a file, draw on it, press Ctrl+S, and find the result in the dropped file.

The new case in the `SaveBack` group drops `dropped.dwg` while `mine.doodlux` is open, draws the big circle and saves. I compare the result with a second run that opens the same `mine.doodlux` and loads the same bytes with L and 3. Giving both runs the same earlier drawing matters, because any state carried over from it then affects both equally. The two saved files should therefore match byte for byte, and I do not have to write the expected file text by hand.

Equality alone could hide a shared failure. If neither run recorded the circle or saved anything, both files would still hold the same original bytes and the comparison would pass. So I also require the circle to be the last step in the dropped file. The notice `Saved dropped.dwg`, a false `unsavedSteps` and an untouched `mine.doodlux` confirm that the save happened and where it went. A count of two files rules out an extra copy.

A drawing that came from a link is the other useful starting point for a drop, because text has no file to save back to. A program that kept that condition after the drop would refuse the save even though the drawing now has a file. The third run in the new case starts from `open_text`, drops the file, draws the circle and saves. It expects the same notice and the circle in `dropped.dwg`.

The present numbered check is weaker than its message suggests. It says only that `DOODLUX3.DWG` differs from `kDrawing`, so an empty file would pass, and so would a file cut off halfway. With the additional check, an empty string contains no `0,42,0,0,<END>` and fails, while a file whose final step is the circle passes. I keep the inequality, because its message states the purpose of the check, and put the stronger condition after it.

The undo case already searches for that same text, with a comment explaining that 42 is the code of `*`. Now that several checks need it, I move the search and its explanation into a small helper, `HasTheBigCircleLast`. It searches for the text and does not demand that the file stops right after the end mark, so it is exactly as strict as the present check. Comparing against a complete literal file would be stricter, but it would also tie these cases to header formatting that is not their subject.

The undo case is named after undoing a load, yet its check rests on a drop. A numbered load probably reaches the same history code, but it sets the drawing's file from a different kind of source, so it deserves a run of its own. I give it the same opened drawing, the same circle and the same `empty` bytes under `DOODLUX3.DWG`. After Ctrl+Z and Ctrl+S the name must be `mine.doodlux` again, the numbered file must still equal `empty`, and `mine.doodlux` must match what the drop run saved. This also catches a load that silently does nothing: Ctrl+Z would then take back the circle instead, and the saved files would differ.

The refused drop needs one more run as well. At present the replay case checks the document name and the refusal notice, which shows what the title says but not where a later save goes. The new run drops `other.dwg` during the replay, then draws the circle and presses Ctrl+S. It expects `Saved slow.dwg`, `other.dwg` still equal to `kOther`, and `slow.dwg` no longer equal to `slow`. I use a separate run because the save replaces the last notice, and the existing check needs the refusal to be the last one.

Timing deserves care in these scripts. A drop succeeds only when the program is at its main loop, so the accepted drops come after `wait 3`, the same pause the existing undo run uses before its drop. A `key` step is delivered at the program's next wait for input, so after the slow replay the circle and the save need no guessed delay. The waits run on the headless host's virtual clock, so they do not make the tests sleep.

I considered also checking Ctrl+S after a garbage file is dropped. The result there depends on when the program commits to the new file, which I would have to confirm first, so I leave it out. Everything I do expect follows from behaviour the neighbouring checks already establish: the form of the saved notice, the circle's place before the end mark, and the refusal of a drop during a replay.

@@ -31,6 +31,12 @@
   options.files = std::move(files);
   options.open_path = path;
   return options;
+}
+
+// Whether a saved drawing's last step is the big circle: 42 is the code of *, and it then stands
+// right before the end mark.
+bool HasTheBigCircleLast(const std::string& saved) {
+  return saved.find("0,42,0,0,<END>") != std::string::npos;
 }
 
 int DrawingAreaDifferences(const ProgramRun& a, const ProgramRun& b) {
@@ -133,6 +139,7 @@
   const ProgramRun numbered("key L\nkey 3\nkey *\nkey Ctrl+S\n",
                             RunOptions{.files = {{"DOODLUX3.DWG", kDrawing}}});
   EXPECT_NE(numbered.file("DOODLUX3.DWG"), kDrawing) << "a numbered load saves back to its number";
+  EXPECT_TRUE(HasTheBigCircleLast(numbered.file("DOODLUX3.DWG"))) << numbered.file("DOODLUX3.DWG");
 
   // Esc, Y and Y erase the opened drawing. The circle drawn afterwards belongs to a new drawing
   // without a file, and Ctrl+S must not put it into mine.doodlux.
@@ -145,6 +152,29 @@
   const std::string saving_row = " 2 , 2 , 300 , 100 , 10 , 15 \r\n300,100,0,19,0,42,0,0,<END>\r\n";
   const ProgramRun replayed("", Opening("mine.doodlux", {{"mine.doodlux", saving_row}}));
   EXPECT_EQ(replayed.file("mine.doodlux"), saving_row);
+}
+
+TEST(SaveBack, ADroppedDrawingGoesToTheFileThatWasDropped) {
+  // Both runs have the same drawing open and load the same bytes over it, one by number and one by
+  // a drop, so the two saved files must match.
+  const ProgramRun numbered(
+      "wait 3\nkey L\nkey 3\nkey *\nkey Ctrl+S\n",
+      Opening("mine.doodlux", {{"mine.doodlux", kTitle}, {"DOODLUX3.DWG", kDrawing}}));
+  const ProgramRun dropped(
+      "wait 3\ndrop dropped.dwg\nwait 1\nkey *\nkey Ctrl+S\n",
+      Opening("mine.doodlux", {{"mine.doodlux", kTitle}, {"dropped.dwg", kDrawing}}));
+  EXPECT_EQ(dropped.file("dropped.dwg"), numbered.file("DOODLUX3.DWG"));
+  EXPECT_TRUE(HasTheBigCircleLast(dropped.file("dropped.dwg"))) << dropped.file("dropped.dwg");
+  EXPECT_EQ(dropped.machine().document.last_notice(), "Saved dropped.dwg");
+  EXPECT_FALSE(dropped.state().unsavedSteps);
+  EXPECT_EQ(dropped.file("mine.doodlux"), kTitle) << "the drawing opened before is left alone";
+  EXPECT_EQ(dropped.files().size(), 2U) << "nothing else written";
+
+  // A drawing from a link has no file, but the one dropped over it does.
+  const ProgramRun linked("wait 3\ndrop dropped.dwg\nwait 1\nkey *\nkey Ctrl+S\n",
+                          RunOptions{.files = {{"dropped.dwg", kDrawing}}, .open_text = kDrawing});
+  EXPECT_EQ(linked.machine().document.last_notice(), "Saved dropped.dwg");
+  EXPECT_TRUE(HasTheBigCircleLast(linked.file("dropped.dwg"))) << linked.file("dropped.dwg");
 }
 
 TEST(SaveBack, UndoingALoadGoesBackToTheEarlierDrawingsFileToo) {
@@ -159,9 +189,17 @@
   EXPECT_EQ(run.machine().document.document_name(), "mine.doodlux");
   EXPECT_EQ(run.file("empty.dwg"), empty);
   EXPECT_NE(run.file("mine.doodlux"), kDrawing);
-  // 42 is the code of *, and it stands right before the end mark because the circle was the last
-  // step before the drop.
-  EXPECT_NE(run.file("mine.doodlux").find("0,42,0,0,<END>"), std::string::npos) << "with the big circle";
+  // The circle was the last step before the drop.
+  EXPECT_TRUE(HasTheBigCircleLast(run.file("mine.doodlux"))) << "with the big circle";
+
+  // A numbered load is taken back the same way. Had it not loaded at all, Ctrl+Z would take the
+  // circle back instead, and the saved files would differ.
+  const ProgramRun numbered(
+      "wait 3\nkey *\nkey L\nkey 3\nkey Ctrl+Z\nkey Ctrl+S\n",
+      Opening("mine.doodlux", {{"mine.doodlux", kDrawing}, {"DOODLUX3.DWG", empty}}));
+  EXPECT_EQ(numbered.machine().document.document_name(), "mine.doodlux");
+  EXPECT_EQ(numbered.file("DOODLUX3.DWG"), empty);
+  EXPECT_EQ(numbered.file("mine.doodlux"), run.file("mine.doodlux"));
 }
 
 TEST(Drop, AFileDroppedAtTheMainLoopIsLoadedAsTheLoadCommandLoadsIt) {
@@ -198,6 +236,14 @@
   EXPECT_EQ(replaying.machine().document.last_notice(),
             "Not opened other.dwg: finish the replay, prompt or question first");
 
+  // Nor does the refused file become the one to save to: after the replay Ctrl+S still goes to the
+  // opened file. This is a run of its own because the save replaces the last notice.
+  const ProgramRun saving("wait 0.2\ndrop other.dwg\nwait 1\nkey *\nkey Ctrl+S\n",
+                          Opening("slow.dwg", {{"slow.dwg", slow}, {"other.dwg", kOther}}));
+  EXPECT_EQ(saving.machine().document.last_notice(), "Saved slow.dwg");
+  EXPECT_EQ(saving.file("other.dwg"), kOther);
+  EXPECT_NE(saving.file("slow.dwg"), slow);
+
   // S opens the prompt for a file number, and the drop comes while it waits. Esc closes the prompt
   // only after that, and the last wait gives a drop that was merely put off the time to show up as
   // a document name.
